The path text functions each work out slashes for themselves. The rule that trailing slashes are dropped but a lone "/" stays is spelled out again in expandTilde, lastPathComponent, deletingLastPathComponent, deletingPathExtension and appendingPathComponent. The check for an already standard path and standardizePath also step through components in two different ways. Anyone changing or checking one of these rules has to compare several copies by eye. Please state each rule once and have these functions share it. Every result must stay exactly as it is today, including those for "/", "" and doubled slashes.

The path functions here share a small set of rules about slashes, but each function spells them out itself. The most repeated one is the trimming of trailing slashes: while the text is longer than one character and ends in "/", drop that character. I count six such loops. expandTilde, lastPathComponent, deletingPathExtension and appendingPathComponent have one each, and deletingLastPathComponent has two.

The copies do not even look alike. Some shorten a std::string_view with remove_suffix, while expandTilde and appendingPathComponent shorten a std::string with pop_back. The bound in all of them is size() > 1, and that bound is the important part, because it keeps "/" from becoming an empty string. A reader who wants to know whether the functions agree about the root has to check that bound in each place.

The second repetition is the stepping through components. isStandardAbsolute keeps an index called start, looks for the next slash from there, and substitutes path.size() when there is none. standardizePath does the same job by shrinking a view called rest. Both produce the text between slashes, including the empty text between two adjacent ones, so there is no reason for two techniques. The index version also needs a comment that traces start through 1, 3 and 5 to show that the loop ends.

The third is the cut before the last component. lastPathComponent and deletingLastPathComponent both trim, both answer "/" for the root, and both call rfind('/'). They differ only in which side of the slash they return. That they agree on where the cut lies is a property I want the code to guarantee, not one that two separate bodies happen to share.

So I want three private helpers in the unnamed namespace near the top, after xdgBase. withoutTrailingSlashes trims a view. takeComponent removes the first component from a view passed by reference and returns it. splitLastComponent returns a small struct, SplitPath, with parent and name. The public functions keep their signatures and become users of these helpers.

I considered building this on std::filesystem::path, which the same file uses for folders. Its parent_path and filename follow other rules: filename of "a/b/" is empty, whereas lastPathComponent gives "b". Making up for such differences would take as much code as the helpers do, and it would put the results at risk. Working on std::string_view keeps the present rules literal.

The helpers return views, so lifetime needs a moment's thought. In expandTilde the view comes from homeDirectory().string(), which is a temporary. I construct the std::string called home from the view in the same full expression, so the characters are copied before the temporary is destroyed. In standardizePath the parts already point into the local string path, and takeComponent only hands out sub-views of it, so nothing changes there. The public functions that use splitLastComponent copy the chosen member into a std::string before returning.

The parent deserves a worked example, because I simplify it slightly. For "a//b" the present code finds the last slash at index 2, takes "a/" and trims it to "a". For "/a" the slash is at index 0, the parent is empty, and a separate test turns that into "/". In splitLastComponent I take the substring including the slash and then trim it. "a//b" then gives "a//", which trims to "a", and "/a" gives "/", which the trimming leaves alone. The separate test for an empty parent is no longer needed.

Two other inputs matter for the same function. For "//a" the present code takes "/" and keeps it, while the new code takes "//" and trims it to "/", so both answer "/". For text with no slash, such as "b.css", the parent is an empty view and the name is the whole text, which matches today's {} and "b.css". An empty input has no slash either, so both members are empty. The root must be answered before the search, because cutting "/" at its slash would leave an empty name instead of "/".

isStandardAbsolute has one subtlety. Today its loop runs while start <= path.size(), so for "/a/" it would reach an empty part after the final slash by itself. takeComponent leaves rest empty after "a/", so a loop on !rest.empty() ends without seeing that empty part. The answer is still right, because the function returns false for a path ending in "/" before the loop starts. That earlier test thus becomes necessary, where it used to be a shortcut, and I say so in the comment so that nobody drops it as redundant.

For "/a//b" the present loop takes "a", moves start to 3, finds a slash at 3 and returns false on the empty part. The new loop starts with "a//b", takes "a", is left with "/b", and takes an empty part, so it returns false as well. For "/a/b" it takes "a" and then "b", rest is empty, and the function returns true. standardizePath's own loop needs no such care, because it skips empty parts anyway and its three lines move into takeComponent unchanged.

deletingPathExtension keeps its arithmetic. Only the trimming moves, and the subtraction of ext.size() and 1 still works on the trimmed view, so "/a/b.css/" still gives "/a/b". In appendingPathComponent the loop that strips leading slashes from component stays where it is, since it is a different rule with a single use: it may empty the component completely, whereas the trailing rule never empties a path.

The callers show why the results must not move. A model lookup climbs folder by folder with deletingLastPathComponent and tests for an empty parent, so "" for slashless text has to survive. The item validation appends ".webp" to what deletingPathExtension returns, and other code nests appendingPathComponent calls. None of them needs to change, because signatures and results are the same.

A test should pin the results at the corners where the copies could have drifted. For lastPathComponent and deletingLastPathComponent I would use "/", "///", "", "a", "/a", "//a", "a//b" and "a/b/". For standardizePath, "/a//b" and "/a/" should give "/a/b" and "/a", and "/a/b" should come back as it is. For expandTilde, HOME set to "/" should turn "~/a" into "/a", and HOME set to "/home/u/" should give "/home/u/a". All of these hold before and after, which is what I want from a change of structure alone.

@@ -62,6 +62,41 @@
     // The XDG rules ignore relative values.
     if (base.empty() || base[0] != '/') return homeDirectory() / fallbackUnderHome;
     return fs::path(base);
+}
+
+// The path without its trailing slashes. One "/" stays when the text is made of slashes only, so
+// the root is still "/". The result points into the text given.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Takes the text up to the first "/" off the front of `rest`, that slash included, and returns it
+// without the slash. Between two slashes the result is empty. A slash at the very end leaves
+// `rest` empty, so no empty component is reported after it.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return part;
+}
+
+// A path cut before its last component. Both members point into the path that was cut.
+struct SplitPath {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// Cuts a path, ignoring its trailing slashes. The root is its own parent and its own name.
+SplitPath splitLastComponent(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    if (path == "/") return {path, path};
+    const std::size_t slash = path.rfind('/');
+    // Without a "/" the whole text is the name and there is no parent, so "" gives "" for both.
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    // The parent is trimmed with the slash still on it: "a//b" gives "a", and the parent of a
+    // top-level item such as "/a" stays "/".
+    return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -173,8 +208,7 @@
     if (path.empty() || path[0] != '~') return std::string(path);
     if (path.size() == 1) return homeDirectory().string();
     if (path[1] != '/') return std::string(path);  // "~user" is left alone
-    std::string home = homeDirectory().string();
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string home(withoutTrailingSlashes(homeDirectory().string()));
     // With "/" as home, "~/a" must become "/a", not "//a".
     if (home == "/") return std::string(path.substr(1));
     return home + std::string(path.substr(1));
@@ -188,16 +222,13 @@
     if (path.empty() || path[0] != '/') return false;
     if (path.size() == 1) return true;
     if (path.back() == '/') return false;
-    std::size_t start = 1;
     // Each turn checks one component. For "/a//b" the second turn finds an empty part between the
-    // slashes and returns false; for "/a/b" the start moves from 1 to 3 to 5, past the size of 4,
-    // and the loop ends.
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        std::string_view part = path.substr(start, slash - start);
+    // slashes and returns false. The loop does not notice a slash at the end, so the test above is
+    // needed.
+    std::string_view rest = path.substr(1);
+    while (!rest.empty()) {
+        const std::string_view part = takeComponent(rest);
         if (part.empty() || part == "." || part == "..") return false;
-        start = slash + 1;
     }
     return true;
 }
@@ -215,9 +246,7 @@
     // joined.
     std::string_view rest(path);
     while (!rest.empty()) {
-        std::size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view part = takeComponent(rest);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // A ".." cancels a real component before it. With none to cancel it is dropped in an
@@ -281,25 +310,11 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path == "/") return "/";
-    std::size_t slash = path.rfind('/');
-    // Without a "/" the whole text is the component, so "" stays "".
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(splitLastComponent(path).name);
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path == "/") return "/";
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    // The slashes before the last component may be doubled, so the parent is trimmed again: "a//b"
-    // gives "a".
-    std::string_view parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-    // Nothing is left before the slash of a top-level item such as "/a", whose parent is the root.
-    if (parent.empty()) return "/";
-    return std::string(parent);
+    return std::string(splitLastComponent(path).parent);
 }
 
 std::string pathExtension(std::string_view path) {
@@ -313,8 +328,7 @@
 
 std::string deletingPathExtension(std::string_view path) {
     std::string ext = pathExtension(path);
-    std::string_view trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    std::string_view trimmed = withoutTrailingSlashes(path);
     if (ext.empty()) return std::string(trimmed);
     // Removes the extension and its dot. For "/a/b.css/" the trailing slash goes first, then 3 + 1
     // characters, leaving "/a/b".
@@ -323,8 +337,7 @@
 
 std::string appendingPathComponent(std::string_view path, std::string_view component) {
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
-    std::string out(path);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    std::string out(withoutTrailingSlashes(path));
     if (component.empty()) return out;
     // An empty path adds no separator, so the result stays relative: "" and "/a" give "a".
     if (out.empty()) return std::string(component);
